The Polish texts for the signature step and the closing screen are built from short fragments joined with plus signs, so the wording of a sentence can't be read, checked or searched for as a whole. The three forms of "zdjęcie" are also written out twice, and the two places can drift apart. Each text that carries a count, a label or a note should be readable in the source as a complete sentence, with the photo wording kept in one place. What users see must stay the same character for character, including when a note or a fuel level contains a percent sign.

The job of this code is wording, yet the wording is the hardest thing to see in it. The broken-photo text in securedPhotoCheck is a good example. It starts with "Dokumentacja fotograficzna (", then takes a number, a space, a noun, ") — ", a second number, " z nich nie ", a verb, and finally " się z zapisanym plikiem". To proofread that sentence I have to assemble it in my head, and a search for a phrase copied from the screen does not find it, because the phrase never occurs in one piece.

The same habit runs through the other texts with variable parts: the marker bullet, the mileage and fuel lines, the map line and both results of shotCompletenessText. Some of the spaces and brackets at the seams are separate literals, so a wording change can easily lose a space or double one. No output is wrong today. The weakness is in how the texts are written, so the result has to be identical output from a form that can be read.

There is also one real duplication. securedPhotoLine and the broken branch of securedPhotoCheck each pass "zdjęcie", "zdjęcia" and "zdjęć" to store::polishPlural and then join the number, a space and the chosen noun. Both lines describe the same photos on the same checklist, so they should agree by construction and not because two copies happen to match.

I will write each of these texts as one QStringLiteral pattern with numbered placeholders and fill it with QString::arg. The mileage line then reads "Przebieg: %1 km → %2 km (%3%4 km)", and its whole shape is visible at once. The program already builds texts this way: NoRowFoundException fills a Polish sentence with the two-argument form of arg, so this brings in neither a new technique nor a new include.

The one trap is how arg is called. Chained calls such as arg(a).arg(b) search the intermediate string again, so a placeholder that arrives inside the first value is taken for one of the pattern's own. The fuel line would suffer from this, because the fuel level at handover is stored text and it goes in first. If it held "%1", the second call would put the return level inside it and leave the real second placeholder unfilled. The form that takes several strings at once scans the pattern a single time and copies the values untouched, so I will use it wherever a pattern has more than one placeholder.

The marker bullet deserves the same care, since the note is stored text as well. The note is the last value there, so a chain would probably get away with it, but only because of the order of the values. I prefer a rule that holds regardless of order, and I will state it in the comment at the top of the file so that a later sentence is written the same way.

The multi-string form accepts strings, not integers, so the numbers in those patterns go through QString::number first, as they do now. Where a pattern has a single integer, as in "Nowe uszkodzenia: %1" and the map line, arg can take the int directly. It formats in plain decimal unless the placeholder is written with an L, so no digit grouping can appear in the counts.

For the count-and-word pairs I want two small functions in an unnamed namespace. countWithWord joins a number with the form that store::polishPlural picks, and photoCountPhrase supplies the three forms of the photo noun to it. damageCountText uses countWithWord directly for "zaznaczone" and "zaznaczonych". Both functions are of use only to this file, so nothing has to be declared elsewhere and the public signatures stay as they are.

I considered collecting all the patterns as named constants at the top of the file. That would put the wording in one list, but it would separate each pattern from the values that fill it, and the reader would have to jump back and forth to match %2 with its argument. With the pattern directly above its arg call, both are visible together. Splitting compareWithHandover into one function per line is another possibility, but its conditions are already clear and only the assembly of its texts gets in the way, so I leave its structure alone.

The marker bullet needs slightly more than a substitution, because its brackets appear only when there is a note. At present the line is built without them, and " (" plus the note plus ")" is appended if the note is not empty. I will use two complete patterns, "•  %1 — %2" and "•  %1 — %2 (%3)", chosen by the same test on the note. The bullet, its two spaces and the dash then occur twice, which is a small price for seeing both possible lines whole. A missing note and an empty one still take the same branch.

The mileage line has a similar optional part, the plus sign, but two patterns for one character would be excessive. The sign becomes a value of its own, either "+" or an empty string, placed directly before the change. With 12500 km at handover and 12740 km at return, the current concatenation gives "Przebieg: 12500 km → 12740 km (+240 km)", and the pattern gives the same, with "+" as %3 and 240 as %4. From 12740 to 12500 the third value is empty and the fourth is -240, so the line still ends in "(-240 km)".

The broken-photo sentence has two agreements, and they must not be mixed up: the noun follows the number of photos and the verb follows the number of broken ones. For 30 photos with 1 broken, the present code gives "Dokumentacja fotograficzna (30 zdjęć) — 1 z nich nie zgadza się z zapisanym plikiem". In the new form photoCountPhrase(30) supplies "30 zdjęć", the broken count supplies "1", and the verb is chosen from the broken count, so the sentence is the same. With 2 broken the verb becomes "zgadzają" in both forms. Naming that value verb also makes it plain which count it belongs to.

In shotCompletenessText the comparison and the total remain untouched, and only the two returned sentences change shape. With a total of 10 and 7 covered, the first value is 3 and the second is 10, so the text begins "Brakuje 3 z 10 wymaganych ujęć" as before. With all 10 covered it is "Komplet wymaganych ujęć (10/10)." The long sentence stays split over two adjacent literals to respect the line width, but they are joined at compile time and nothing variable stands between them.

Since the output must not change, the existing expectations on these texts are the first safeguard, and they should hold without adjustment. The cases I would pin down in addition concern percent signs: a marker whose note is "rysa %1" should end in "(rysa %1)", and a handover fuel level that contains "%1" should appear literally, with the return level in its own place. An exact comparison of the full broken-photo sentence for 1, 2 and 5 broken photos would also fix the order of its three values, because swapping two of them would still compile.

@@ -3,7 +3,9 @@
  * after closing. The functions keep no state and read no files; counts and the number of broken
  * photos come from the caller. An empty optional count means that nothing is loaded yet, which the
  * photo texts keep apart from a loaded zero. Words that follow a number get their form from
- * store::polishPlural.
+ * store::polishPlural. A text with variable parts stands in the code as one whole pattern and is
+ * filled by a single arg() call, which does not look for placeholders inside the values. A note or
+ * a fuel level that contains "%1" therefore comes out as it was written.
  */
 #include "protocols/core/ClosingTexts.h"
 
@@ -13,6 +15,24 @@
 
 namespace welmora::protocols {
 
+namespace {
+
+// A count and the word that agrees with it, as one piece: "3 zaznaczone".
+QString countWithWord(int count, const QString& one, const QString& few, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       store::polishPlural(count, one, few, many));
+}
+
+// "1 zdjęcie", "3 zdjęcia" or "5 zdjęć", for the texts that name the number of photos.
+QString photoCountPhrase(int photoCount)
+{
+    return countWithWord(photoCount, QStringLiteral("zdjęcie"), QStringLiteral("zdjęcia"),
+                         QStringLiteral("zdjęć"));
+}
+
+}  // namespace
+
 QString damageCountText(int markers)
 {
     // Zero and negative counts share the fixed text, so the plural rule below gets positive
@@ -20,9 +40,8 @@
     if (markers <= 0) {
         return QStringLiteral("Brak zaznaczonych");
     }
-    return QString::number(markers) + QLatin1Char(' ') +
-           store::polishPlural(markers, QStringLiteral("zaznaczone"), QStringLiteral("zaznaczone"),
-                               QStringLiteral("zaznaczonych"));
+    return countWithWord(markers, QStringLiteral("zaznaczone"), QStringLiteral("zaznaczone"),
+                         QStringLiteral("zaznaczonych"));
 }
 
 // The caller chooses the markers: whatever is in returnMarkers counts as new damage and is not
@@ -39,17 +58,18 @@
     } else if (count == 1) {
         result.markersHeading = QStringLiteral("Nowe uszkodzenie: 1");
     } else {
-        result.markersHeading = QStringLiteral("Nowe uszkodzenia: ") + QString::number(count);
+        result.markersHeading = QStringLiteral("Nowe uszkodzenia: %1").arg(count);
     }
     for (const store::DamageMarker& marker : returnMarkers) {
-        QString line = QStringLiteral("•  ") + damageViewLabel(marker.view()) +
-                       QStringLiteral(" — ") + damageKindLabel(marker.kind());
+        const QString view = damageViewLabel(marker.view());
+        const QString kind = damageKindLabel(marker.kind());
         // A missing note and an empty one are treated alike, so no empty brackets are added.
         const QString note = marker.note().value_or(QString());
-        if (!note.isEmpty()) {
-            line += QStringLiteral(" (") + note + QLatin1Char(')');
+        if (note.isEmpty()) {
+            result.markerLines.append(QStringLiteral("•  %1 — %2").arg(view, kind));
+        } else {
+            result.markerLines.append(QStringLiteral("•  %1 — %2 (%3)").arg(view, kind, note));
         }
-        result.markerLines.append(line);
     }
 
     // Stays 0 when either reading is unknown, so an unknown mileage gives no line and does not
@@ -64,18 +84,17 @@
     if (mileageChange != 0) {
         // A fall brings its own minus sign, so just a rise needs the plus added: 12740 to 12500
         // ends in (-240 km).
-        result.mileageLine = QStringLiteral("Przebieg: ") + QString::number(*before) +
-                             QStringLiteral(" km → ") + QString::number(*after) +
-                             QStringLiteral(" km (") +
-                             (mileageChange > 0 ? QStringLiteral("+") : QString()) +
-                             QString::number(mileageChange) + QStringLiteral(" km)");
+        const QString sign = mileageChange > 0 ? QStringLiteral("+") : QString();
+        result.mileageLine = QStringLiteral("Przebieg: %1 km → %2 km (%3%4 km)")
+                                 .arg(QString::number(*before), QString::number(*after), sign,
+                                      QString::number(mileageChange));
     }
 
     const QString fuelBefore = issue.fuelLevel().value_or(QString());
     const QString fuelAfter = returnProtocol.fuelLevel().value_or(QString());
     if (!fuelBefore.isEmpty() && !fuelAfter.isEmpty() && fuelBefore != fuelAfter) {
-        result.fuelLine = QStringLiteral("Paliwo przy wydaniu: ") + fuelBefore +
-                          QStringLiteral("  →  przy zwrocie: ") + fuelAfter;
+        result.fuelLine = QStringLiteral("Paliwo przy wydaniu: %1  →  przy zwrocie: %2")
+                              .arg(fuelBefore, fuelAfter);
     }
     // Fuel is compared here without the emptiness tests above: no level at handover and 1/2 at
     // return set differs but leave fuelLine unset.
@@ -88,10 +107,8 @@
     if (!photoCount) {
         return QStringLiteral("Dokumentacja fotograficzna dodana");
     }
-    const QString noun = store::polishPlural(*photoCount, QStringLiteral("zdjęcie"),
-                                             QStringLiteral("zdjęcia"), QStringLiteral("zdjęć"));
-    return QStringLiteral("Dokumentacja fotograficzna dodana (") + QString::number(*photoCount) +
-           QLatin1Char(' ') + noun + QLatin1Char(')');
+    return QStringLiteral("Dokumentacja fotograficzna dodana (%1)")
+        .arg(photoCountPhrase(*photoCount));
 }
 
 // The order of the tests matters: not loaded, no photos, broken photos, success. With no photos
@@ -108,15 +125,12 @@
     // The verb follows the number of broken photos and the noun the number of photos. For 3 photos
     // with 1 broken the text has "3 zdjęcia" and "1 z nich nie zgadza się".
     if (brokenCount > 0) {
-        const QString noun =
-            store::polishPlural(*photoCount, QStringLiteral("zdjęcie"), QStringLiteral("zdjęcia"),
-                                QStringLiteral("zdjęć"));
-        return {QStringLiteral("Dokumentacja fotograficzna (") + QString::number(*photoCount) +
-                    QLatin1Char(' ') + noun + QStringLiteral(") — ") +
-                    QString::number(brokenCount) + QStringLiteral(" z nich nie ") +
-                    store::polishPlural(brokenCount, QStringLiteral("zgadza"),
-                                        QStringLiteral("zgadzają"), QStringLiteral("zgadza")) +
-                    QStringLiteral(" się z zapisanym plikiem"),
+        const QString verb =
+            store::polishPlural(brokenCount, QStringLiteral("zgadza"), QStringLiteral("zgadzają"),
+                                QStringLiteral("zgadza"));
+        return {QStringLiteral("Dokumentacja fotograficzna (%1) — "
+                               "%2 z nich nie %3 się z zapisanym plikiem")
+                    .arg(photoCountPhrase(*photoCount), QString::number(brokenCount), verb),
                 false};
     }
     return {securedPhotoLine(photoCount), true};
@@ -125,8 +139,7 @@
 QString securedMarkerLine(std::optional<int> markerCount)
 {
     if (markerCount && *markerCount > 0) {
-        return QStringLiteral("Uszkodzenia oznaczone na mapie (") + QString::number(*markerCount) +
-               QLatin1Char(')');
+        return QStringLiteral("Uszkodzenia oznaczone na mapie (%1)").arg(*markerCount);
     }
     return QStringLiteral("Mapa pojazdu bez nowych uszkodzeń");
 }
@@ -142,14 +155,13 @@
     // angles, 7 covered gives "Brakuje 3 z 10".
     const int total = static_cast<int>(kRecommendedAngles.size());
     if (covered >= total) {
-        return QStringLiteral("Komplet wymaganych ujęć (") + QString::number(covered) +
-               QLatin1Char('/') + QString::number(total) + QStringLiteral(").");
+        return QStringLiteral("Komplet wymaganych ujęć (%1/%2).")
+            .arg(QString::number(covered), QString::number(total));
     }
-    return QStringLiteral("Brakuje ") + QString::number(total - covered) + QStringLiteral(" z ") +
-           QString::number(total) +
-           QStringLiteral(
-               " wymaganych ujęć — pojazd nadal udokumentowany dodatkowymi zdjęciami, "
-               "jeśli je dodano.");
+    return QStringLiteral(
+               "Brakuje %1 z %2 wymaganych ujęć — pojazd nadal udokumentowany dodatkowymi "
+               "zdjęciami, jeśli je dodano.")
+        .arg(QString::number(total - covered), QString::number(total));
 }
 
 }  // namespace welmora::protocols
